The look tests repeat the same low-level code in many places. The default sans-serif requests, the two expected face names, the byte casts on the translucent accents, the table pointer in front of every expected colour, the middle of a bar segment and the painting of a whole control are each spelled out again and again. A reader has to compare near-identical lines to see what a case really varies, and a slip in one copy is easy to miss. Please simplify these tests so each case shows only what is particular to it, with every existing check and expected value kept.

The repetition in this file is mostly noise around small tables. In the font cases, four entries spell out `juce::Font (juce::Font::getDefaultSansSerifFontName(), ..., 14.0f)` and differ only in the style name. All nine entries also write out one of two strings, "Chakra Petch Bold" or "Chakra Petch SemiBold". The interesting part of an entry, which style leads to which face, sits between pieces that never change.

The colour test has the same trouble in another form. Each of its ten entries starts with a pointer to a look-and-feel, five times `&lf` and five times `police.get()`. Six entries then apply `a.withAlpha ((juce::uint8) ...)`. The cast matters, because the comment says that it selects the byte overload over the float one, but writing it six times makes it look like ordinary clutter.

In the bar test the middle of segment `b` is computed twice as `premierX + 6.0f * (float) b + 2.0f`, once to decide whether the thumb hides it and once to choose the pixel. These two must agree, since the skip only makes sense for the very pixel that would be sampled. The narrow bar is also recognised in two ways, by `c.largeur == 15` for the geometry and by `c.largeur > 15` for the skip.

Finally, painting a control with `paintEntireComponent` into an image is written three times: twice for the list, with 160 by 24 typed in, and once as a local lambda for the solo button, with 22 by 22 typed in. Both controls are components that know their own size, so typing the size again is a second copy of a fact that can drift.

I put the two pieces that stand alone in the anonymous namespace, next to the existing helpers. `sansSerif` takes a style name and returns the default sans-serif font at 14. `peindreComposant` takes a component and paints it into an image of its own width and height. I keep them here and not in the shared test header, because the font helper serves only these cases and I have no evidence that another test needs the painting one.

For the faces I use two local constants, `gras` and `demiGras`, of type `const char*`, so the element type of the table stays `std::pair<juce::Font, const char*>`. The entry for "Bold Italic" becomes `{ sansSerif ("Bold Italic"), gras }`. It still builds a font from the same family, the same style and the same height of 14, and still expects "Chakra Petch Bold". The entries with an explicit DejaVu family or a plain 12.5 height keep their constructors, because there the family or the height is what varies.

Fonts are sensitive to when they are resolved, so I watch the timing. `sansSerif` is called inside the initialiser of the same table, exactly where the constructors run now. I do not turn the fonts into namespace-level constants, which would save a little more text but would create them before the test begins and outside the period in which the shared look-and-feel is held.

In the colour test I add a small lambda, `voile`, whose parameter is `juce::uint8`. The literal converts to a byte at the call and `withAlpha` then receives a byte, so the overload is chosen in a single place. Take an accent of 0xFF112233 as an example: today `a.withAlpha ((juce::uint8) 0x59)` gives 0x59112233, and `voile (0x59)` gives the same value. Passing the bare literal straight to `withAlpha` is no alternative, since an `int` converts equally well to either overload and the call would be ambiguous.

The pointer column goes away by checking each look-and-feel against its own list. A second lambda, `verifier`, takes the look-and-feel and a list of id and colour pairs, and holds the one `EXPECT_EQ` with its message. Five entries go to `lf` and five to `*police`, in their present order. I could keep the tuple table and only shorten the alphas, but then the reader would still scan the first column to find where the panel ends and the shared default begins.

The failure message keeps the accent and the hexadecimal id. It does not name the look-and-feel today either, and that remains acceptable because each id constant stands in only one of the two lists. Both calls to `verifier` stay inside the loop over the accents and after `appliquerAccent` and `appliquerCouleurs`, so they read the tables once these have been refilled. The comment above those calls speaks of one list that covers both tables, so I reword it.

For the bar I name the narrow case once, as `etroite`, and store the middle of the first segment directly: 7.5 for the narrow bar and 9.5 otherwise. These are the present 5.5 and 7.5 with the half width of 2 already included. Inside the loop `milieu` is computed once and serves both the skip and the pixel. The expected side of the check stays as it is, including the condition on `c.premier`, since changing what counts as lit is not part of this work.

Worked through at value 0.5 on a bar from 0 to 1 that is 127 px wide, `finX` is 63.5. For `b` equal to 9 the present sum is 7.5 + 54 + 2 = 63.5 and the new one is 9.5 + 54 = 63.5, so the segment is skipped both ways. For `b` equal to 8 both give 57.5, which is 6 away from `finX`, and pixel 57 is sampled. On the 15 px bar both give 7.5 and sample pixel 7. All these values are exact in `float`, so no rounding can separate the two forms.

One difference exists on paper: a width below 15 would escape the skip today and be subject to it afterwards. The comment speaks only of the 15 px bar and the wide one, so the cases probably hold no smaller width, but I still check that. I also check that the list is laid out at 160 by 24, because its image now takes its size from the component. For the solo button, `solo.setSize (22, 22)` settles the same question.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the set of checks: nine font cases, ten colours for each accent, the same sampled pixels on the bar, and the same pair of pictures for the list and for the solo button. The second picture of the list must still be painted after the "nom" property is removed, and the lit solo picture after `setToggleState`, so I leave the order of those statements alone.

@@ -27,6 +27,21 @@
         return dynamic_cast<const metal::PoliceParDefaut*> (&lf) != nullptr;
     }
 
+    // The default sans-serif family at a fixed height, so that such requests differ by their style
+    // name alone.
+    juce::Font sansSerif (const juce::String& style)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 14.0f);
+    }
+
+    // Paints a component and its children into a transparent image of exactly its own size, which
+    // must have been set before.
+    juce::Image peindreComposant (juce::Component& composant)
+    {
+        return outils::peindre (composant.getWidth(), composant.getHeight(),
+                                [&] (juce::Graphics& g) { composant.paintEntireComponent (g, false); });
+    }
+
     // Accent index for the segment tests, which recognise a lit segment by its red channel.
     constexpr int crimson = 9;
 
@@ -54,16 +69,18 @@
         // Whatever family is requested, the bundled one must answer. "Bold Italic" maps to Bold,
         // but "SemiBold" must not be taken for Bold although it contains the word, and italic
         // alone falls back to SemiBold.
+        constexpr const char* gras = "Chakra Petch Bold";
+        constexpr const char* demiGras = "Chakra Petch SemiBold";
         const std::pair<juce::Font, const char*> cas[] = {
-            { juce::Font (12.5f, juce::Font::bold), "Chakra Petch Bold" },
-            { juce::Font (12.5f), "Chakra Petch SemiBold" },
-            { juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold Italic", 14.0f), "Chakra Petch Bold" },
-            { juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f), "Chakra Petch SemiBold" },
-            { juce::Font (juce::Font::getDefaultSansSerifFontName(), "SemiBold", 14.0f), "Chakra Petch SemiBold" },
-            { juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 14.0f), "Chakra Petch SemiBold" },
-            { juce::Font ("DejaVu Serif", 14.0f, juce::Font::bold | juce::Font::italic), "Chakra Petch Bold" },
-            { juce::Font ("DejaVu Sans Mono", 9.0f, juce::Font::plain), "Chakra Petch SemiBold" },
-            { metal::policeGras(), "Chakra Petch Bold" },
+            { juce::Font (12.5f, juce::Font::bold), gras },
+            { juce::Font (12.5f), demiGras },
+            { sansSerif ("Bold Italic"), gras },
+            { sansSerif ("Regular"), demiGras },
+            { sansSerif ("SemiBold"), demiGras },
+            { sansSerif ("Italic"), demiGras },
+            { juce::Font ("DejaVu Serif", 14.0f, juce::Font::bold | juce::Font::italic), gras },
+            { juce::Font ("DejaVu Sans Mono", 9.0f, juce::Font::plain), demiGras },
+            { metal::policeGras(), gras },
         };
 
         for (const auto& [police, attendue] : cas)
@@ -117,30 +134,38 @@
         metal::teinteCourante = teinte;
         const auto a = juce::Colour (metal::teintes[teinte].argb);
         // Changing the index does not by itself refill these existing tables. One call updates the
-        // panel's look-and-feel and the other the shared default one, and the list below checks
-        // entries from both.
+        // panel's look-and-feel and the other the shared default one, and each is then checked
+        // against its own list.
         metal::appliquerAccent (lf);
         metal::appliquerCouleurs (*police);
 
-        // The alpha bytes are out of 255, so 0x59 is about 35 % and 0x73 about 45 %. The cast
-        // selects the byte overload of withAlpha over the float one. The two text colours stay the
-        // same for every accent.
-        const std::tuple<juce::LookAndFeel*, int, juce::Colour> attendues[] = {
-            { &lf, juce::Slider::textBoxTextColourId, a },
-            { &lf, juce::Slider::textBoxOutlineColourId, a.withAlpha ((juce::uint8) 0x59) },
-            { &lf, juce::PopupMenu::highlightedBackgroundColourId, a.withAlpha ((juce::uint8) 0x73) },
-            { &lf, juce::TooltipWindow::outlineColourId, a.withAlpha ((juce::uint8) 0x99) },
-            { &lf, juce::Label::textColourId, metal::argent },
-            { police.get(), juce::AlertWindow::outlineColourId, a.withAlpha ((juce::uint8) 0x8C) },
-            { police.get(), juce::CaretComponent::caretColourId, a },
-            { police.get(), juce::ComboBox::outlineColourId, a.withAlpha ((juce::uint8) 0x73) },
-            { police.get(), juce::ScrollBar::thumbColourId, a.withAlpha ((juce::uint8) 0x80) },
-            { police.get(), juce::TextEditor::textColourId, metal::argent.brighter (0.3f) },
+        // The parameter type selects the byte overload of withAlpha over the float one. The bytes
+        // are out of 255, so 0x59 is about 35 % and 0x73 about 45 %.
+        const auto voile = [a] (juce::uint8 alpha) { return a.withAlpha (alpha); };
+
+        const auto verifier = [teinte] (const juce::LookAndFeel& table,
+                                        std::initializer_list<std::pair<int, juce::Colour>> attendues)
+        {
+            for (const auto& [id, couleur] : attendues)
+                EXPECT_EQ (table.findColour (id).getARGB(), couleur.getARGB()) << "accent " << teinte << ", id 0x"
+                                                                               << juce::String::toHexString (id);
         };
 
-        for (const auto& [table, id, couleur] : attendues)
-            EXPECT_EQ (table->findColour (id).getARGB(), couleur.getARGB()) << "accent " << teinte << ", id 0x"
-                                                                            << juce::String::toHexString (id);
+        // The text colour that ends each list stays the same for every accent.
+        verifier (lf, {
+            { juce::Slider::textBoxTextColourId, a },
+            { juce::Slider::textBoxOutlineColourId, voile (0x59) },
+            { juce::PopupMenu::highlightedBackgroundColourId, voile (0x73) },
+            { juce::TooltipWindow::outlineColourId, voile (0x99) },
+            { juce::Label::textColourId, metal::argent },
+        });
+        verifier (*police, {
+            { juce::AlertWindow::outlineColourId, voile (0x8C) },
+            { juce::CaretComponent::caretColourId, a },
+            { juce::ComboBox::outlineColourId, voile (0x73) },
+            { juce::ScrollBar::thumbColourId, voile (0x80) },
+            { juce::TextEditor::textColourId, metal::argent.brighter (0.3f) },
+        });
     }
 
     // A new panel look-and-feel starts in the current accent.
@@ -220,21 +245,24 @@
             lf.drawLinearSlider (g, 0, 0, c.largeur, 40, 0, 0, 0, juce::Slider::LinearBar, curseur);
         });
 
-        const int n = c.largeur == 15 ? 1 : 19;
-        const float premierX = c.largeur == 15 ? 5.5f : 7.5f;
+        const bool etroite = c.largeur == 15;
+        const int n = etroite ? 1 : 19;
+        const float premierMilieu = etroite ? 7.5f : 9.5f;
 
         // The thumb sits on the fill end and hides the segment under it.
         const float finX = 2.0f + (float) curseur.valueToProportionOfLength (c.valeur) * (float) (c.largeur - 4);
 
         for (int b = 0; b < n; ++b)
         {
+            const float milieu = premierMilieu + 6.0f * (float) b;
+
             // At value 0.5 of a 0 to 1 bar the fill ends at 2 + 0.5 * 123 = 63.5, exactly the
             // middle of segment 9, so that segment is skipped. The 15 px bar has a single segment
             // and is always checked.
-            if (c.largeur > 15 && std::abs (premierX + 6.0f * (float) b + 2.0f - finX) < 3.0f)
+            if (! etroite && std::abs (milieu - finX) < 3.0f)
                 continue;
 
-            const auto pixel = image.getPixelAt ((int) (premierX + 6.0f * (float) b + 2.0f), 34);
+            const auto pixel = image.getPixelAt ((int) milieu, 34);
             EXPECT_EQ (allume (pixel), b >= c.premier && b <= c.dernier && c.premier >= 0)
                 << "min " << c.min << ", value " << c.valeur << ", width " << c.largeur << ", segment " << b;
         }
@@ -270,11 +298,11 @@
     EXPECT_EQ (etiquette->findColour (juce::Label::textColourId), metal::accent().brighter (0.35f));
 
     // A dark selection box instead of the button face.
-    const auto avecNom = outils::peindre (160, 24, [&] (juce::Graphics& g) { liste.paintEntireComponent (g, false); });
+    const auto avecNom = peindreComposant (liste);
     // Only the property goes, without a new layout, so the label keeps its place and the two
     // pictures compare the background chosen at paint time.
     liste.getProperties().remove ("nom");
-    const auto sansNom = outils::peindre (160, 24, [&] (juce::Graphics& g) { liste.paintEntireComponent (g, false); });
+    const auto sansNom = peindreComposant (liste);
     EXPECT_LT (avecNom.getPixelAt (60, 3).getBrightness(), sansNom.getPixelAt (60, 3).getBrightness());
     liste.setLookAndFeel (nullptr);
 }
@@ -286,14 +314,13 @@
     solo.setSize (22, 22);
     EXPECT_EQ (solo.getButtonText(), "Solo");
 
-    const auto peindreSolo = [&] { return outils::peindre (22, 22, [&] (juce::Graphics& g) { solo.paintEntireComponent (g, false); }); };
-    const auto eteint = peindreSolo();
+    const auto eteint = peindreComposant (solo);
     solo.triggerClick();
     ASSERT_FALSE (solo.getToggleState()); // the click is delivered asynchronously
     // No message loop runs in this test, so the click above is not delivered and the lit state is
     // set directly.
     solo.setToggleState (true, juce::dontSendNotification);
-    const auto allumeImage = peindreSolo();
+    const auto allumeImage = peindreComposant (solo);
 
     // The 18-px square spans 2..20; the halo reaches one to three pixels past it.
     const auto face = allumeImage.getPixelAt (4, 4);
